When a start tag is parsed, an attribute value between apostrophes is not kept together. A blank, '/' or '>' inside it cuts the attribute or ends the tag early, and a double quote inside it hides the end of the tag. Apostrophes are legal XML quoting, so such values should be read whole. A value whose closing apostrophe is missing before the next '<' should read as it does today.

The attribute scan in parse_start_tag knows one kind of quoting. Only '"' toggles in_quotes, and the branch that ends the tag at '/' or '>' tests nothing else. An apostrophe is an ordinary byte to this loop, although XML allows either quote around a value. Callers such as the configuration document and the time-zone code read attributes by name, so a file written with apostrophes can give them a shortened value without any sign of an error.

Take `<a b='1/2'>t</a>`. The scan reaches the '/' with in_quotes false, stores `b='1` as the attribute text and treats the tag as ended. The new lines step from the opening apostrophe to the closing one, so the text becomes `b='1/2'` and the tag ends at its real '>'. A second case is `<a b='5" x'>t</a>`. Today the '"' sets in_quotes and nothing clears it, so the '>' is ignored and the scan runs to the end of the text. With the value passed over whole, the '"' never reaches the toggle and the attribute text is `b='5" x'`. Blanks are probably cut in the same way by the white-space branch of this loop, and the same step covers them.

The obvious alternative is to let an apostrophe toggle in_quotes as '"' does. That is wrong twice: the two quotes would close each other, and a stray apostrophe in an unquoted value would hide the end of the tag. I therefore accept an apostrophe as an opening quote only outside double quotes and directly after '='. The byte at i - 1 always exists there, because the scan starts after the '<'.

The reader is lenient, so a missing closing apostrophe must not swallow the rest of the element. An attribute value cannot legally contain '<', so the search for the closing apostrophe gives up at the first '<' or at the end of the text and returns the position it started from. `<a b='x>t</a>` then still ends at its first '>' with the attribute text `b='x`, as now. One malformed case does change: if the closing apostrophe is missing but another apostrophe comes before the next '<', the value runs to that one. I accept this, since the scan cannot tell that input from a value that really contains '>'. The comment above the function speaks only of double quotes, so it has to change too.

Tests should pin '/', '>', a blank and a double quote inside apostrophes, each followed by a second attribute and some content, so that a wrong tag end shows up. They should also cover the missing closing apostrophe, an apostrophe inside a double-quoted value and one in the middle of an unquoted value. Items are split off a buffer before they are parsed, and whether that step copes with '/>' inside a quoted value still has to be checked separately, so these tests should parse the element directly.

@@ -239,7 +239,11 @@
     }
 }
 
-// A start tag that never ends (no '/' or '>' outside double quotes) ends
+// An attribute value may stand between double quotes or apostrophes; white
+// space, '/', '>' and the other kind of quote inside it belong to the value.
+// An apostrophe opens a value only right after '=', and only when another
+// one follows before the next '<'; elsewhere it is an ordinary byte.
+// A start tag that never ends (no '/' or '>' outside a quoted value) ends
 // the attribute scan at the end of the text; its last attribute text is
 // kept and the content is empty.
 void xml_element::parse_start_tag(const str& source)
@@ -267,13 +271,24 @@
         str attribute = str::slice_of(text, base + from, base + to).trim(str::lws);
         if (!attribute.is_empty()) attribute_texts.push_back(attribute);
     };
+    // The apostrophe that closes the value opened at p[from], or from itself
+    // when there is none. '<' cannot stand in a value, so the search stops
+    // there: a forgotten apostrophe does not reach into the next tag.
+    auto closing_apostrophe = [&](int from) {
+        for (int k = from + 1; k < length && p[k] != '<'; k++) {
+            if (p[k] == '\'') return k;
+        }
+        return from;
+    };
     int attribute_from = i;
-    bool in_quotes = false;
+    bool in_quotes = false;  // between double quotes
     bool ended = false;
     for (; i < length; i++) {
         char c = p[i];
         if (c == '"') {
             in_quotes = !in_quotes;
+        } else if (!in_quotes && c == '\'' && p[i - 1] == '=') {
+            i = closing_apostrophe(i);
         } else if (!in_quotes && (c == '/' || c == '>')) {
             take_attribute(attribute_from, i);
             // After '/' the next byte (the '>') is skipped unexamined.
